The shared collision test says at its top that a replay builds no collision tree again, yet no case starts the same level twice. A tree built anew under an unchanged mesh would also go unnoticed, because the reuse checks compare meshes only. Snow levels are not covered at all.

Please cover a replayed Green level and a Snow level followed by a Green one. The tests should show that the ground's tree is kept from one load to the next, and that the bus still stands on that ground. Avoiding those rebuilds is the reason for sharing the meshes.

The comment at the top promises that a replay or the next level builds no tree again and that the bus still stands on the ground. The existing case goes on to Green level 2 and later to the city, and at each step it compares the mesh pointer held by the collider with the one the cache holds. That covers the next level and a change of mode, but not a replay, which is the first thing the comment names.

There is also a gap in what the comparison proves. MeshAt returns the CollisionMesh, and the tree is a separate object inside it, built the first time it is asked for. Suppose a later change made the mesh build its tree anew on every load. MeshAt would return the same address for "TerrainEnvironment/GroundCollision" before and after Start(app::PlayMode::Green, 2), so the present checks would pass while the expensive work was repeated. With the tree's address remembered as well, the new tree would probably be allocated while the old one is still held, so the two addresses would differ and the check would fail.

To get that address I want a small helper, TreeOf, next to MeshAt. Calling Native() directly would be wrong here, because Native() builds the tree when it is missing, so the test would create the very thing it wants to observe. TreeOf therefore asks IsTreeBuilt() first and returns null for a missing mesh or an unbuilt tree. It returns const void*, since only the identity matters and the test then needs no Bullet header. MemoryBytes() would be a weaker measure, because a rebuilt tree would most likely have the same size.

In the existing case I take terrainTree once the bus has been checked on the Green ground, and require it to be non-null. After the city level I compare it again. The terrain mesh is still expected at its path there, so the tree it had in the Green level should still be the one it holds.

The replay gets a case of its own. It starts Green level 1, lets two seconds of game time pass, and records the mesh and the tree of both the ground and the dressing. Then it starts Green level 1 again. Equal pointers would mean little if the second start had left the old scene in place, so I also keep a weak handle to the first ground object and expect it to be empty afterwards. In the good case firstGround.Get() is null while MeshAt and TreeOf return the same addresses as before. If the scene were not reloaded, the handle would still return the old object and the test would say so. I read the handle after the two seconds, when the load and its destroys are certainly over.

For Snow I start level 1 in a fresh process and expect the ground's collider to hold the cache's terrain mesh. The cache has one terrain collision mesh and one for the city, so Snow and Green have to share the former. The city is not shown in a Snow level either, so its tree should still be unbuilt. Starting Green level 1 next should then find the mesh and tree that Snow left behind. This differs from the replay case, since here the first build happens in another mode.

I leave the Snow dressing out of this. The cache says a dressing's collision may be null, and the object path it would have in the scene still has to be checked, so an expectation on it would rest on a guess. The ground is what the bus stands on, and its path is already used by the existing case.

In the two new cases the pointers compared after a second start are read again through MeshAt instead of being followed from the old value, so a mesh that had been replaced fails the comparison without the test touching freed memory. The top comment should also mention another mode, limited to modes on the same ground, because the first city level rightly builds a tree of its own. Nothing outside the test changes, and every existing check stays as it is.

@@ -1,7 +1,7 @@
 // The ground's and the dressing's collision meshes (triangles and tree) are
 // built once by the content cache and shared by every load of the play
-// scene: a replay or the next level builds no tree again, and the bus still
-// stands on the ground.
+// scene: a replay, the next level or another mode on the same ground builds
+// no tree again, and the bus still stands on it.
 #include "PlayFixture.h"
 
 #include "engine/physics/MeshCollider.h"
@@ -17,6 +17,13 @@
     engine::SceneObject* o = rt.FindByPath(path);
     auto* collider = o ? o->GetComponent<engine::MeshCollider>() : nullptr;
     return collider ? collider->Mesh().get() : nullptr;
+}
+
+// The mesh's tree, to tell one build from another; null when it is not
+// built. Asking never builds it.
+const void* TreeOf(const engine::CollisionMesh* mesh)
+{
+    return mesh && mesh->IsTreeBuilt() ? mesh->Native() : nullptr;
 }
 
 } // namespace
@@ -54,6 +61,9 @@
     AdvanceGame(2.0);
     ExpectBusOnGround("TerrainEnvironment/GroundCollision");
 
+    const void* terrainTree = TreeOf(terrain);
+    ASSERT_NE(terrainTree, nullptr);
+
     // The next level and another mode's start reuse what was built.
     Start(app::PlayMode::Green, 2);
     EXPECT_EQ(MeshAt(*rt_, "TerrainEnvironment/GroundCollision"), terrain);
@@ -70,4 +80,50 @@
     EXPECT_EQ(MeshAt(*rt_, "TerrainEnvironment/GroundCollision"), terrain);
     AdvanceGame(2.0);
     ExpectBusOnGround("CityEnvironment/GroundCollision");
+    EXPECT_EQ(TreeOf(terrain), terrainTree);
 }
+
+TEST_F(SharedCollisionTest, ReplayPutsNewCollidersOverTheSameTrees)
+{
+    const std::string ground = "TerrainEnvironment/GroundCollision";
+    const std::string dressing = "GreenEnv/DressingCollision";
+    Start(app::PlayMode::Green, 1);
+    AdvanceGame(2.0);
+    const engine::CollisionMesh* terrain = MeshAt(*rt_, ground);
+    const engine::CollisionMesh* trees = MeshAt(*rt_, dressing);
+    const void* terrainTree = TreeOf(terrain);
+    const void* dressingTree = TreeOf(trees);
+    ASSERT_NE(terrainTree, nullptr);
+    ASSERT_NE(dressingTree, nullptr);
+    const auto firstGround = Find(ground)->Weak();
+
+    Start(app::PlayMode::Green, 1);
+    AdvanceGame(2.0);
+    EXPECT_EQ(firstGround.Get(), nullptr) << "the replay did not load the scene again";
+    EXPECT_EQ(MeshAt(*rt_, ground), terrain);
+    EXPECT_EQ(MeshAt(*rt_, dressing), trees);
+    EXPECT_EQ(TreeOf(MeshAt(*rt_, ground)), terrainTree);
+    EXPECT_EQ(TreeOf(MeshAt(*rt_, dressing)), dressingTree);
+    ExpectBusOnGround(ground);
+}
+
+TEST_F(SharedCollisionTest, SnowAndGreenLevelsShareTheGround)
+{
+    const std::string ground = "TerrainEnvironment/GroundCollision";
+    const scenes::ContentCache& cache = scenes::ContentCache::Get(*rt_);
+    Start(app::PlayMode::Snow, 1);
+    const engine::CollisionMesh* terrain = cache.TerrainCollision().get();
+    EXPECT_EQ(MeshAt(*rt_, ground), terrain);
+    ASSERT_NE(cache.CityCollision(), nullptr);
+    EXPECT_FALSE(cache.CityCollision()->IsTreeBuilt());
+    AdvanceGame(2.0);
+    ExpectBusOnGround(ground);
+    const void* terrainTree = TreeOf(terrain);
+    ASSERT_NE(terrainTree, nullptr);
+
+    Start(app::PlayMode::Green, 1);
+    EXPECT_EQ(MeshAt(*rt_, ground), terrain);
+    EXPECT_EQ(TreeOf(MeshAt(*rt_, ground)), terrainTree);
+    AdvanceGame(2.0);
+    ExpectBusOnGround(ground);
+}
